The offset of the current staging half is worked out separately where a block is decoded, where it goes to an AL buffer and where it is mixed. These must always agree, so state the rule once, with playback and mixing unchanged.

Decode writes each block into one half of the staging buffer, at staging.get() + size_t(half) * kOggBlockBytes. Fill and DecodeMix call Decode and then take the block back out of the same half, and each spells the same expression again. The code is correct today, but only because three copies of the arithmetic match. If one of them changed alone, the decoder would write to one place while the AL buffer or the mix read another. The result would be stale or misplaced samples and no error.

I want one small function that takes a channel and returns the start of its current half. A private helper in an unnamed namespace just ahead of Decode is enough, because staging and half are public members of SOggChannel. A new member function would mean changing the header for something that only this file needs. Having Decode return the pointer would be another way, but its return value is already the byte count, which both callers use.

The flip of half has to stay where it is. Fill and DecodeMix do half ^= 1 only after they have used the block, so the helper still sees the value that Decode saw. If the flip moved into Decode, both callers would read the wrong half. With half at 0 the helper gives the start of staging, and with half at 1 it gives byte 65536, since kOggBlockBytes is 65536. Those are the addresses the three expressions give now. DecodeMix keeps its cast to const int16_t*, because the staging buffer holds bytes and Ogg_MixAdd takes samples.

No caller should notice a difference, because signatures, byte counts and gain handling stay as they are. A useful test would decode two consecutive blocks with different contents, once through Fill and once through DecodeMix, and check that the second result carries the second block's samples. That covers half at 1, where a wrong offset would show; with half at 0 the offset is zero whatever the block size.

@@ -102,9 +102,20 @@
     if (startPaused) al::SourcePause(source);
 }
 
+namespace
+{
+
+// The staging half that Decode writes and that its callers read before they flip `half`.
+uint8_t* StagingHalf(const SOggChannel& channel)
+{
+    return channel.staging.get() + size_t(channel.half) * kOggBlockBytes;
+}
+
+} // namespace
+
 int SOggChannel::Decode(OggWorker& worker, bool loop)
 {
-    uint8_t* destination = staging.get() + size_t(half) * kOggBlockBytes;
+    uint8_t* destination = StagingHalf(*this);
     int done = 0;
     // A stream that yields nothing right after going back to its start holds
     // no samples at all: looping it would never end the block.
@@ -143,7 +154,7 @@
 {
     const int done = Decode(thread, loop);
     if (done > 0)
-        al::BufferData(buffer, FormatOf(channels), staging.get() + size_t(half) * kOggBlockBytes, done, rate);
+        al::BufferData(buffer, FormatOf(channels), StagingHalf(*this), done, rate);
     half ^= 1;
     return done;
 }
@@ -152,8 +163,7 @@
 {
     const int done = Decode(worker, loop);
     const float gain = activeSound->gain;
-    Ogg_MixAdd(mix, reinterpret_cast<const int16_t*>(staging.get() + size_t(half) * kOggBlockBytes), done,
-               previousGain, gain);
+    Ogg_MixAdd(mix, reinterpret_cast<const int16_t*>(StagingHalf(*this)), done, previousGain, gain);
     // The next block's ramp starts from this gain, so a change makes no sudden step.
     previousGain = gain;
     half ^= 1;
